The output writer spells out the SETUP.n and DISKn naming scheme by hand wherever it makes or recognises such a name. Two near-identical checks differ just in the prefix and a hard-coded minimum length, and the stale-file cleanup repeats the same listing, path building and name test for folders and for files. A change to the scheme could easily reach one spot and miss another, and the cleanup deletes files by these names. Please state the scheme once and simplify the cleanup accordingly. File names, layouts and what gets removed must stay exactly as they are.

The naming scheme of the output has two halves that must agree. One half makes names: `StartFolder` returns the literal "DISK1", and `SetupFilePath` joins "SETUP." or "DISK" with a number. The other half recognises names: `IsSetupFileName` and `IsDiskFolderName` decide which entries of a folder belong to an earlier build. Nothing in the code ties the halves together except that the same literals are typed in each.

The two recognisers are really one function. Both check a minimum length, compare a prefix with `strncasecmp`, and loop over the remaining characters to see that each is a digit. They differ in the prefix and in the numbers derived from it: 7 and 6 for "SETUP.", 5 and 4 for "DISK". Those numbers are the prefix length plus one and the prefix length, so whoever touches a prefix has to recompute three hand-written values in its function.

The same repetition continues in `RemoveStaleFiles`. It walks the output folder for DISKn entries and then walks each folder for SETUP.n entries. Both walks call `FolderEntries`, build folder, "/" and name into a path, and apply a name test. The comment on `FolderEntries` even says that "." and ".." are left to the callers' name tests, so a listing is of little use there without the filter.

I want the prefixes as two constants, `kSetupPrefix` and `kDiskPrefix`, with one function that makes a numbered name and one that recognises it. `NumberedName` and `IsNumberedName` then stand next to each other and take the prefix as a parameter. The length bound becomes `name.size() <= prefix.size()`, which says directly that at least one character must follow the prefix, and no number has to be kept in step by hand.

For the digits I replace the loop with `find_first_not_of("0123456789", prefix.size())`. If it returns `npos`, everything after the prefix is a decimal digit. The start position is always valid, because the length check has already rejected names that end with the prefix or earlier. I deliberately do not convert the digits to an integer: the present code accepts any number of digits, and a conversion would bring in a range limit that does not exist today.

Some concrete names show that the answers match. For "setup.12" the present check sees 8 characters, which is not below 7, a prefix that matches without regard to case, and the digits 1 and 2, so it returns true. The new check sees 8 greater than 6, the same prefix match and no non-digit from position 6, so it also returns true. "SETUP." has 6 characters and fails both bounds.

"SETUP.EXE" matters most, because it is the link to the setup program and must survive the cleanup. The present loop stops at the E in position 6 and returns false. The new search finds that same E at position 6, which is not `npos`, so the result is false again. I keep the comment that explains this, since it records why the digit test is strict. For folders, "DISK3" passes both ways and "DISK" fails both ways, at 4 characters against a bound of 5 now and a prefix length of 4 afterwards.

Next, `FolderEntries` turns into `NumberedEntries`, which takes the prefix and returns full paths of the matching entries. Two properties have to survive. It still reads the complete listing before it returns, so deleting entries afterwards cannot disturb an open directory walk, and a folder that cannot be opened still gives an empty list. The "." and ".." entries now drop out inside the function, because neither starts with a prefix.

The form of the returned paths is a real constraint. `written` and `folders` are sets of plain strings, and a path that differs by a single slash would make a freshly written file look stale. `NumberedEntries` therefore joins folder, "/" and name exactly as both walks do now, and I reword the comment above `written` so that it points at the function that builds the paths.

With that, the cleanup becomes short. For disks, the present code looks the path up with `folders.count(path)` and then inserts it. The insert itself reports whether the path was new, so `folders.insert(path).second` covers the lookup and the insertion in one step. Suppose the finals are out/DISK1/SETUP.0, out/DISK1/SETUP.1 and out/DISK2/SETUP.2, and an earlier build left out/DISK3/SETUP.3. Today DISK1 and DISK2 are found in `folders` and skipped, while DISK3 is inserted and remembered for `rmdir`. Afterwards the insert returns false for the first two and true for DISK3, so `staleDisks` holds the same single path.

The file walk then visits the same three folders. In DISK3 it finds out/DISK3/SETUP.3, which is not in `written`, and removes it; in DISK1 and DISK2 the new files are in `written` and stay. `rmdir` still runs last and still succeeds only on an empty folder, so a DISK3 that also holds someone's own notes keeps both the notes and itself. The decision whether this is a disk layout at all keeps its present rule, the base name of a final's folder; I merely store `DirOf(f)` in a local instead of computing it twice.

On the making side, `StartFolder` returns `NumberedName(kDiskPrefix, 1)` for the disk layout and still an empty string otherwise. `SetupFilePath` currently expresses "SETUP.0 lies in the first folder" as `n == 0 ? 1 : n`, which is a second statement of what `StartFolder` says. I let it call `StartFolder(layout)` for 0 and build the numbered folder otherwise. The results are unchanged: 0 gives DISK1/SETUP.0, 1 gives DISK1/SETUP.1, 2 gives DISK2/SETUP.2, and the flat layout still gives the bare file name. The package writer opens its files through `SetupFilePath`, so these strings must not move.

I considered two other routes. Keeping `IsSetupFileName` and `IsDiskFolderName` as thin wrappers would save a few call-site changes, but each would hold nothing except a prefix, and the constants already carry that meaning. Counting upwards from the last number written and removing `SetupFilePath(layout, n)` until one is missing would avoid listing folders, but it would stop at the first gap and would miss lower-case names, so it would change what gets removed. The listing has to stay.

Tests should see no difference, which is the point. The cases worth pinning down are the ones where a slip would delete the wrong thing or leave something behind: a lower-case setup.12 is removed, SETUP.EXE and a bare "SETUP." survive, a surplus DISK3 disappears when it holds just old slices and stays when it holds another file, and a flat build leaves a DISK2 subfolder of an ordinarily named output folder alone. I still have to check which of these the existing output tests already cover.

@@ -17,6 +17,11 @@
 namespace mksetup {
 
 namespace {
+
+// What stands before the number in the names of the output: SETUP.n for the setup data and slice
+// files, DISKn for the folders of the disk layout. Names are both made and recognised from these.
+constexpr char kSetupPrefix[] = "SETUP.";
+constexpr char kDiskPrefix[] = "DISK";
 
 // Builds up output files under temporary names beside their places and renames them once they are
 // complete. TOutputFolder keeps temporary and final names in two lists that match by index, and
@@ -50,22 +55,18 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// True for SETUP.n (any case), n decimal: the names of setup data and slice files.
-bool IsSetupFileName(const std::string& name) {
-  // Seven characters means at least one digit after the dot: "setup.12" passes, "SETUP." and
-  // "SETUP.EXE" do not, so the link to the setup program is never taken for a stale file.
-  if (name.size() < 7 || strncasecmp(name.c_str(), "SETUP.", 6) != 0) return false;
-  for (size_t i = 6; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
-}
-
-// True for DISKn (any case), n decimal: the folders of the disk layout.
-bool IsDiskFolderName(const std::string& name) {
-  if (name.size() < 5 || strncasecmp(name.c_str(), "DISK", 4) != 0) return false;
-  for (size_t i = 4; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
+// The name with number n: "SETUP." and 12 give "SETUP.12".
+std::string NumberedName(const std::string& prefix, int n) {
+  return prefix + std::to_string(n);
+}
+
+// True for the prefix (any case) followed by one or more decimal digits and nothing else.
+bool IsNumberedName(const std::string& name, const std::string& prefix) {
+  // With the prefix "SETUP.", "setup.12" passes, "SETUP." and "SETUP.EXE" do not, so the link to
+  // the setup program is never taken for a stale file.
+  if (name.size() <= prefix.size()) return false;
+  if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 std::string BaseName(const std::string& path) {
@@ -73,48 +74,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the whole listing before returning, so callers can delete entries without disturbing an
-// open directory walk. A folder that cannot be opened gives an empty list; "." and ".." are
-// included and left to the callers' name tests.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
+// The paths (folder, "/", name) of the folder's entries that are the prefix and a number. Reads
+// the whole listing before returning, so callers can delete entries without disturbing an open
+// directory walk. A folder that cannot be opened gives an empty list.
+std::vector<std::string> NumberedEntries(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> paths;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) return paths;
   while (dirent* entry = readdir(dir))
-    names.push_back(entry->d_name);
+    if (IsNumberedName(entry->d_name, prefix)) paths.push_back(folder + "/" + entry->d_name);
   closedir(dir);
-  return names;
+  return paths;
 }
 
 // SETUP.n files of an earlier build that the new one does not have would only confuse a
 // reader of the folder; so would the DISKn folders it had beyond the new last disk.
 void RemoveStaleFiles(const std::string& outDir, const std::vector<std::string>& finals) {
-  // The lookups compare plain strings, so the paths built below must have the same form as those
-  // in finals: outDir, "/", relative path.
+  // The lookups compare plain strings, so the paths from NumberedEntries must have the same form
+  // as those in finals: outDir, "/", relative path.
   std::set<std::string> written(finals.begin(), finals.end());
   std::set<std::string> folders;
   bool diskLayout = false;
   for (const std::string& f : finals) {
-    folders.insert(DirOf(f));
-    diskLayout = diskLayout || IsDiskFolderName(BaseName(DirOf(f)));
+    const std::string folder = DirOf(f);
+    folders.insert(folder);
+    diskLayout = diskLayout || IsNumberedName(BaseName(folder), kDiskPrefix);
   }
   std::vector<std::string> staleDisks;
   if (diskLayout) {
-    for (const std::string& name : FolderEntries(outDir)) {
-      std::string path = outDir + "/" + name;
-      // With finals in DISK1 and DISK2, a DISK3 found here is added to the folders to clean and
-      // remembered for rmdir, while DISK1 and DISK2 are already in the set.
-      if (IsDiskFolderName(name) && !folders.count(path)) {
-        folders.insert(path);
-        staleDisks.push_back(path);
-      }
-    }
+    // With finals in DISK1 and DISK2, a DISK3 found here is added to the folders to clean and
+    // remembered for rmdir, while DISK1 and DISK2 are already in the set.
+    for (const std::string& path : NumberedEntries(outDir, kDiskPrefix))
+      if (folders.insert(path).second) staleDisks.push_back(path);
   }
   for (const std::string& folder : folders)
-    for (const std::string& name : FolderEntries(folder)) {
-      std::string path = folder + "/" + name;
-      if (IsSetupFileName(name) && !written.count(path)) std::remove(path.c_str());
-    }
+    for (const std::string& path : NumberedEntries(folder, kSetupPrefix))
+      if (!written.count(path)) std::remove(path.c_str());
   for (const std::string& disk : staleDisks)
     rmdir(disk.c_str());  // only when now empty
 }
@@ -124,15 +119,16 @@
 }  // namespace
 
 std::string StartFolder(TLayout layout) {
-  return layout == TLayout::DiskFolders ? "DISK1" : "";
+  return layout == TLayout::DiskFolders ? NumberedName(kDiskPrefix, 1) : "";
 }
 
 // SETUP.0 shares the first folder with SETUP.1: in the disk layout 0 and 1 both give DISK1, and 2
 // gives DISK2/SETUP.2.
 std::string SetupFilePath(TLayout layout, int n) {
-  std::string name = "SETUP." + std::to_string(n);
+  std::string name = NumberedName(kSetupPrefix, n);
   if (layout == TLayout::Flat) return name;
-  return "DISK" + std::to_string(n == 0 ? 1 : n) + "/" + name;
+  const std::string folder = n == 0 ? StartFolder(layout) : NumberedName(kDiskPrefix, n);
+  return folder + "/" + name;
 }
 
 std::vector<TOutputItem> PlanOutput(const TBuiltPackage& built, TLayout layout) {
